Round meshes do not close exactly. In cylinders, cones, tubes, spheres, capsules and flat end caps, the vertex that closes a ring is meant to repeat the first one, but its position and normal differ by a rounding error. The bottom pole of a sphere or capsule is likewise a minute ring instead of a point. Anything that compares or welds vertices by position then sees an open seam. The closing vertex should equal the first in position and normal, and on cap rims in uv too, and each pole should be a single position. Vertex counts and order must stay as they are.

Each round shape here goes round its axis with `j` from 0 to `segments` inclusive, so that the texture can run from u = 0 to u = 1 without being squeezed back into the last segment. The comment in `AddRing` says that the last step repeats the first point with a different u. That is the intention, but the arithmetic does not quite deliver it.

The cause is the angle. At `j == segments` the code computes `phi` as about `2 * kPi` and takes its sine and cosine. As a float, `2 * kPi` is slightly larger than a full turn, so the sine is about 1.7e-7 and not 0. The first point uses `phi` = 0, whose sine is exactly 0. The two vertices that should coincide therefore differ in their last bits.

Take a cylinder ring of radius 0.5 with 8 segments, with its normal along x and its binormal along z. At `j` = 0 the vertex has z = 0. At `j` = 8 the present lines give z of about 8.7e-8, and the normal has a z of about 1.7e-7. Nobody sees a gap of that size directly, but an equality test between the two vertices fails, and so does any lookup that uses the position as a key.

The bottom pole has a related defect. In `SphereLevel` and `CapsuleLevel` the last `theta` is `kPi`, give or take a rounding step, and the sine of `kPi` as a float is about -8.7e-8. The row that should shrink to a point is thus a tiny circle, and because the factor is negative, its points lie on the opposite side of the axis. The top pole does not have this problem, since the sine of 0 is exact.

For a sphere of radius 1 with 12 segments and 8 rings, the bottom row holds x = -8.7e-8 at `j` = 0 and x = +8.7e-8 at `j` = 6. With the new lines the row's radius factor is 0, so x and z compare equal to 0 for every `j`, and y is -1 throughout.

This matters for code that works on the geometry instead of drawing it. The engine has a mesh simplifier for model meshes, and the model generator appends spheres and cylinders from here into larger meshes. If either of them matches vertices by position, which I would still have to check, it depends on the seam being exact. The builder is the right place to guarantee that, because it knows which vertices are meant to coincide, whereas a consumer can only guess with a tolerance.

I compute the angle from `j % segments`, while u still comes from the unreduced `j`. The closing point then goes through the same arithmetic as the first one and gets the same sine and cosine, but u is 1. For all earlier points the remainder is `j` itself, so their angle is the same expression as before and their values do not move. This lives in a small `PointOnCircle` function, because `AddRing`, `AddCap`, the sphere, the capsule and the cone each write out the same angle formula today. Correcting it five times would invite one of them to drift away again.

One alternative is to copy the first vertex of the row after the loop. That works too, but every shape would need its own copying step for positions, normals and, in `AddRing`, bone data. Another is a more precise constant or double arithmetic, which only makes the error smaller. A third is to snap small sines to zero on the circle, but that needs a tolerance where the index already tells me exactly which point closes the ring.

A table of circle points computed once per shape is tempting as well, because the sines are evaluated again for each row. I leave that out. `AddRing` receives only a segment count, so it would have to build the table for each ring or take another parameter, and that would mean changing its declaration. A plain function returning a small struct needs no allocation and stays private to this source file.

For the poles I do use a threshold, inside a shared `AddSphereRow`. Clamping negative sines to zero looks simpler, but `SphereLevel` computes `kPi * i / rings`, and for some ring counts the product and quotient may round to a value just below pi, where the sine is tiny and positive. A limit of 1e-5 covers both signs. It cannot catch a genuine row: with the maximum of 256 rings over a quarter turn, the row next to a pole still has a sine of about 0.006.

The sphere and the capsule can share that row function because their inner loops differ in only two respects. The capsule shifts its points by `offset`, for which the sphere passes 0, and the two assign v differently. The capsule's v follows the height `p.y`, and that height is the same for the whole row, so it can be computed once before the row is laid. With radius 0.4, height 1.8 and an `offset` of -0.5, the bottom row has y = -0.9 and v = 0.5 - 0.9 / 1.8, which is 0 as before.

The cap and the cone need only the point itself. On a cap rim the uv also comes from the sine and cosine, so its closing uv now equals the first one. That is right for a flat disc, whose texture has no seam. On the cone's side both rows take their normals from the radial direction, so the tip's first and last normals agree too, while u still distinguishes them.

Callers get the same number of vertices in the same order, because each loop keeps its bounds and pushes the same elements per step. The indices are not touched. The triangles around the bottom pole that were almost without area now have exactly none, as the matching ones at the top already do. I keep them, because dropping them would change triangle counts that callers or tests may rely on.

A test should build each round shape, compare the first and last vertex of every row with `==` for position and normal, and check that u is 0 and 1 there. It should do the same for a cap's rim, including its uv. For a sphere and a capsule it should check that all positions in the top row are equal to each other, and likewise in the bottom row. Comparing by value matters for the pole normals, since zero times a negative cosine gives -0, which equals 0 but has different bits. A segment count that is not a power of two, such as 12 or 10, belongs in the set, because the division rounds differently there.

@@ -4,7 +4,9 @@
  * capsule, cylinder and cone pass through WithLevels, which calls the shape's own level function
  * again with fewer segments and hangs the results on the finest mesh. Triangles wind so that
  * cross(b - a, c - a) points outwards, which ties the index order to the order in which rows and
- * rim points are laid down.
+ * rim points are laid down. A row that closes on itself ends with a vertex whose position and normal
+ * equal those of its first vertex, and a pole is a row whose vertices all share one position, so code
+ * that matches vertices by position finds no gap at either.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -17,6 +19,44 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// A point on the unit circle, with the share of the whole turn at which it lies.
+struct CirclePoint {
+    float cos;
+    float sin;
+    float u;
+
+    // The point as a direction in the x-z plane, turning from x towards z.
+    Vec3 Radial() const { return Vec3(cos, 0, sin); }
+};
+
+// Point `j` of a circle cut into `segments`, with `j` from 0 to `segments` inclusive.
+CirclePoint PointOnCircle(int j, int segments) {
+    const auto count = static_cast<float>(segments);
+    // The closing point takes the angle of the first one and differs from it only in u. Its own
+    // angle, 2 * kPi, is not quite a full turn as a float: the sine comes out near 1.7e-7 instead
+    // of 0, and the two sides of the seam would not meet.
+    const float phi = 2 * kPi * static_cast<float>(j % segments) / count;
+    return {std::cos(phi), std::sin(phi), static_cast<float>(j) / count};
+}
+
+// Appends one row of a sphere whose centre is (0, centerY, 0). `theta` is the angle from the top
+// pole, so 0 and pi give rows that are a single point seen `segments` + 1 times.
+void AddSphereRow(Mesh& m, float theta, float radius, float centerY, float v, int segments) {
+    const float y = std::cos(theta);
+    // The sine of kPi is about -8.7e-8 as a float, which would make the bottom pole a tiny ring
+    // turned inside out. Even with 256 rings in a quarter turn the row next to a pole has a sine
+    // of 0.006, so the limit catches the poles alone.
+    const float sine = std::sin(theta);
+    const float s = sine > 1e-5f ? sine : 0.0f;
+    for (int j = 0; j <= segments; ++j) {
+        const CirclePoint point = PointOnCircle(j, segments);
+        const Vec3 n(s * point.cos, y, s * point.sin);
+        m.vertices.push_back(n * radius + Vec3(0, centerY, 0));
+        m.normals.push_back(n);
+        m.uv.emplace_back(point.u, v);
+    }
+}
 
 // Any unit vector at right angles to `t`.
 Vec3 Perpendicular(const Vec3& t) {
@@ -34,15 +74,15 @@
 }
 
 void MeshBuilder::AddRing(Mesh& m, const Ring& ring, int segments) {
-    // The last step repeats the first point with u = 1 instead of 0; sharing one vertex would
-    // squeeze the whole texture backwards into the last segment. Eight segments therefore make
-    // nine vertices.
+    // The last step repeats the first point exactly, but with u = 1 instead of 0; sharing one
+    // vertex would squeeze the whole texture backwards into the last segment. Eight segments
+    // therefore make nine vertices.
     for (int j = 0; j <= segments; ++j) {
-        const float phi = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
-        const Vec3 radial = ring.normal * std::cos(phi) + ring.binormal * std::sin(phi);
+        const CirclePoint point = PointOnCircle(j, segments);
+        const Vec3 radial = ring.normal * point.cos + ring.binormal * point.sin;
         m.vertices.push_back(ring.center + radial * ring.radius);
         m.normals.push_back(radial);
-        m.uv.emplace_back(static_cast<float>(j) / static_cast<float>(segments), ring.v);
+        m.uv.emplace_back(point.u, ring.v);
         // A ring with a bone follows it alone at full weight, and a negative bone adds nothing.
         // One mesh must not mix the two kinds, or Validate finds fewer weights than vertices.
         if (ring.bone >= 0) {
@@ -76,10 +116,12 @@
     m.normals.push_back(normal);
     m.uv.emplace_back(0.5f, 0.5f);
     for (int j = 0; j <= segments; ++j) {
-        const float phi = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
-        m.vertices.push_back(center + Vec3(std::cos(phi), 0, std::sin(phi)) * radius);
+        const CirclePoint point = PointOnCircle(j, segments);
+        m.vertices.push_back(center + point.Radial() * radius);
         m.normals.push_back(normal);
-        m.uv.emplace_back(0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi));
+        // The texture lies flat on the disc, so the closing rim vertex repeats the first one's uv
+        // as well.
+        m.uv.emplace_back(0.5f + 0.5f * point.cos, 0.5f + 0.5f * point.sin);
     }
     // The rim turns from x towards z and cross(x, z) is -y, so (centre, p, p + 1) faces down; an
     // upward cap swaps the last two.
@@ -164,16 +206,9 @@
         // Runs from the top pole (0) to the bottom one (pi), the downward order JoinRows needs
         // with phi turning from x to z.
         const float theta = kPi * static_cast<float>(i) / static_cast<float>(rings);
-        const float y = std::cos(theta), s = std::sin(theta);
-        // A row of radial directions: rings at the poles shrink to a point.
-        for (int j = 0; j <= segments; ++j) {
-            const float phi = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
-            const Vec3 n(s * std::cos(phi), y, s * std::sin(phi));
-            m->vertices.push_back(n * radius);
-            m->normals.push_back(n);
-            m->uv.emplace_back(static_cast<float>(j) / static_cast<float>(segments),
-                               1 - static_cast<float>(i) / static_cast<float>(rings));
-        }
+        // v falls evenly with the row number, from 1 at the top pole to 0 at the bottom one.
+        const float v = 1 - static_cast<float>(i) / static_cast<float>(rings);
+        AddSphereRow(*m, theta, radius, 0, v, segments);
     }
     JoinRows(*m, 0, rings + 1, segments);
     Finish(*m, "sphere");
@@ -204,18 +239,11 @@
             // The first cap covers 0 to pi / 2 and the second goes on to pi. Both hold an equator
             // row, so 4 rings per cap make 10 rows.
             const float theta = kPi * 0.5f * (static_cast<float>(i + cap * ringsPerCap) / static_cast<float>(ringsPerCap));
-            const float y = std::cos(theta), s = std::sin(theta);
-            for (int j = 0; j <= segments; ++j) {
-                const float phi = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
-                const Vec3 n(s * std::cos(phi), y, s * std::sin(phi));
-                const Vec3 p = n * radius + Vec3(0, offset, 0);
-                m->vertices.push_back(p);
-                m->normals.push_back(n);
-                // v follows the height rather than the row number, so the long straight part gets
-                // its due share of the texture.
-                m->uv.emplace_back(static_cast<float>(j) / static_cast<float>(segments),
-                                   0.5f + p.y / std::max(height, 2 * radius));
-            }
+            // v follows the height rather than the row number, so the long straight part gets its
+            // due share of the texture. The whole row lies at one height and shares one v.
+            const float y = std::cos(theta) * radius + offset;
+            const float v = 0.5f + y / std::max(height, 2 * radius);
+            AddSphereRow(*m, theta, radius, offset, v, segments);
             ++rows;
         }
     }
@@ -262,11 +290,11 @@
     const float ny = radius / slant, nr = height / slant;
     for (int row = 0; row < 2; ++row) {
         for (int j = 0; j <= segments; ++j) {
-            const float phi = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
-            const Vec3 radial(std::cos(phi), 0, std::sin(phi));
+            const CirclePoint point = PointOnCircle(j, segments);
+            const Vec3 radial = point.Radial();
             m->vertices.push_back(row == 0 ? Vec3(0, h, 0) : radial * radius + Vec3(0, -h, 0));
             m->normals.push_back(glm::normalize(radial * nr + Vec3(0, ny, 0)));
-            m->uv.emplace_back(static_cast<float>(j) / static_cast<float>(segments), row == 0 ? 1.0f : 0.0f);
+            m->uv.emplace_back(point.u, row == 0 ? 1.0f : 0.0f);
         }
     }
     // One triangle per segment: the tip row is one point seen with many normals.
